Applying the strip sheet's layout does more work than it needs to. The footing sketch has only two possible pictures, yet it is built point by point whenever a window is laid out, even if the same picture is already in place. Announcing a redrawn picture also looks up its control when no listener is set, and the layout code and the eccentric switch repeat or waste some control lookups. A run that opens many data files pays for this in every window. Please make these paths cheaper, with the same pictures, control states and order of notifications as today.

The largest avoidable cost is in DrawFootingSketch. It sets the size to 120 by 90, clears the picture, and draws a rectangle, a polygon and a polyline. Every coordinate and colour is a constant, and the only input is the eccentric flag, so the function can only ever produce two pictures. It still builds one of them from scratch on each call.

That work is mostly allocation. Drawing::polygon and Drawing::polyline take a std::vector<Point> by value, so each braced list of points becomes a new heap block, and the rectangle's two corners probably need another. The call to clear makes this worse on a redraw, because it destroys the primitives already in the picture and frees the point vectors that the next three calls then allocate again.

The path is worth the attention because ApplyLayout is not only reached by a click on the eccentric check box. The form calls it, and so does the code that opens a strip data file. A batch run makes one window per file, so the same constant picture is probably drawn at least twice for each file, and usually in the same shape both times.

I draw each of the two sketches once, the first time it is asked for, keep it as a constant for the life of the program, and let DrawFootingSketch assign it to the caller's Drawing. Width, height and items are all the data a Drawing holds, so the assignment replaces exactly what the present function sets. No primitive of the previous shape can stay underneath, which is the reason clear is called today, so the comment about clearing has to be reworded.

Assignment also suits redraws well. Both sketches have three primitives, so assigning one over the other goes element by element, and the usual vector implementations reuse the storage of each point list when it is large enough. Redrawing the ordinary sketch over itself then needs no allocation. Going from the eccentric to the ordinary sketch may enlarge one point list, because the polygon grows from 7 points to 9.

Take the ordinary sketch as an example. DrawFootingSketch(d, false) currently leaves a width of 120, a height of 90 and three items: the filled rectangle, a 9-point polygon starting at (53, 10), and a line from (10, 50) to (110, 50). Afterwards d holds the same three items in the same order, copied from the kept picture. With true, the polygon is the 7-point one starting at (35, 10), both before and after. The line has to stay last, because the white fill of the footing would cover its middle.

I considered skipping the drawing when the picture already has the right shape. That would need either a comparison of whole pictures or a record of the last shape, and such a record would become wrong as soon as other code wrote to the same Drawing. Plain assignment is correct whatever the Drawing held before, and it is cheap enough. The announcement after the drawing also has to remain unconditional, since a view may rely on it even when the shape is unchanged.

The kept pictures are function-local statics, one in each branch, so a run that never meets an eccentric footing never builds the eccentric sketch. C++ makes their initialisation safe if two threads arrive at once. They are const and handed out by const reference, and each window receives its own copy, so a window that alters its picture cannot affect another window.

Repaint currently calls find first and tests onChanged second. When no listener is set, the lookup result is thrown away. Testing the listener first gives the same outcome in every case. With an empty onChanged, Repaint(m, "Image3") does a lookup and then nothing today, and it will return immediately. With a listener set, a known name is still announced exactly once and an unknown name is still ignored. The report figures use the same function for their two images, so they gain from this as well.

ApplyLayout evaluates eccentric() three times, and each call compares a string. It also looks up kTextViewButton twice in a row to set its top and its left edge. Reading the flag once into a local, and keeping one reference to the button, removes the repetition. The window size, the table of positions and the sketch then all follow from a single reading of the flag. The setters still run in the same order, so a listener receives the same sequence of notifications. These savings are small next to the sketch, but they lie on the same path.

SwitchEccentric looks up the text view button before it knows whether the text view is visible. The button only matters when it is, so I test the text view first and return early if it is missing or hidden. The order is safe because ApplyLayout, called just before, has already looked up the same button, so a missing button would already have shown itself there. This handler can also matter outside clicks, since a check box set by the program runs its click handler too. When the text view is visible and the button reads "←txt", it still becomes "txt→".

A test should draw each shape into an empty Drawing, and then draw both shapes in turn into the same Drawing, checking the size, the number of items and the points each time. It should also alter one copy and confirm that a fresh sketch is unaffected. For Repaint, I would check that a known name reaches the listener once, that an unknown name does not reach it, and that a call without a listener is harmless. Finally, the notifications recorded while ApplyLayout runs should keep their present order, with the sketch announced last.

@@ -39,14 +39,11 @@
 constexpr Color kSketchFill = Rgb(174, 253, 220);
 constexpr Color kSketchPen = Rgb(4, 162, 95);
 
-}  // namespace
-
-// Clearing first keeps the previous shape from staying under the new one when the switch redraws
-// the same Drawing.
-void DrawFootingSketch(Drawing& d, bool eccentric) {
+// Draws one of the two sketches into an empty picture.
+Drawing MakeFootingSketch(bool eccentric) {
+  Drawing d;
   d.width = 120;
   d.height = 90;
-  d.clear();
   d.rect(0, 0, 120, 90, kSketchPen, kSketchFill);
   if (eccentric) {
     d.polygon({{35, 10}, {50, 10}, {50, 65}, {85, 65}, {85, 80}, {35, 80}, {35, 10}}, kSketchPen,
@@ -59,7 +56,25 @@
   }
   // Drawn last, because the white fill of the footing would cover its middle.
   d.polyline({{10, 50}, {110, 50}}, kSketchPen);
+  return d;
 }
+
+// The sketches are the same in every window, so each is drawn once, when first asked for, and kept
+// until the program ends.
+const Drawing& FootingSketch(bool eccentric) {
+  if (eccentric) {
+    static const Drawing sketch = MakeFootingSketch(true);
+    return sketch;
+  }
+  static const Drawing sketch = MakeFootingSketch(false);
+  return sketch;
+}
+
+}  // namespace
+
+// The assignment replaces the whole picture, so the previous shape does not stay under the new one
+// when the switch redraws the same Drawing, and it can reuse the storage the Drawing already has.
+void DrawFootingSketch(Drawing& d, bool eccentric) { d = FootingSketch(eccentric); }
 
 // The handlers capture this and are stored in the model, so the sheet must outlive every click or
 // change the model can still report.
@@ -79,25 +94,29 @@
   m_.onChange[kBottomBar] = [this] { ShowBottomBarArea(); };
 }
 
-// Does nothing if no control has that name or no listener is set.
+// Does nothing if no listener is set or no control has that name.
 void Repaint(Model& m, const std::string& image) {
+  // Tested first, so that a window without a listener is spared the lookup.
+  if (!m.controls.onChanged) return;
   // A picture is no property of its control, so its control is announced as changed.
-  if (Control* c = m.controls.find(image); c && m.controls.onChanged) m.controls.onChanged(*c);
+  if (Control* c = m.controls.find(image)) m.controls.onChanged(*c);
 }
 
 // The layout follows eccentricMode, not the check box, so the flag must be set before the call.
 // The sketch is redrawn before its change is announced.
 void StripSheet::ApplyLayout() {
-  const StripLayout& l = eccentric() ? kStripEccentric : kStripOrdinary;
-  m_.setWindowSize(eccentric() ? WindowScreen::StripEccentric : WindowScreen::StripOrdinary);
+  const bool ecc = eccentric();
+  const StripLayout& l = ecc ? kStripEccentric : kStripOrdinary;
+  m_.setWindowSize(ecc ? WindowScreen::StripEccentric : WindowScreen::StripOrdinary);
   m_[kFootingMomentLine].setText(l.footingMomentCaption);
   m_[kFootingMomentSquare].setLeft(l.footingMomentSquareLeft);
   m_[kBeamBand].setHeight(l.beamBandHeight);
   m_[kBeamStepButton].setTop(l.beamStepTop);
   m_[kBeamResetButton].setTop(l.beamResetTop);
-  m_[kTextViewButton].setTop(l.textViewTop);
-  m_[kTextViewButton].setLeft(l.textViewLeft);
-  DrawFootingSketch(m_.drawings[kFootingSketch], eccentric());
+  Control& toggle = m_[kTextViewButton];
+  toggle.setTop(l.textViewTop);
+  toggle.setLeft(l.textViewLeft);
+  DrawFootingSketch(m_.drawings[kFootingSketch], ecc);
   Repaint(m_, kFootingSketch);
 }
 
@@ -106,10 +125,11 @@
   m_.eccentricMode = m_[kEccentric].checked() ? "1" : "0";
   ApplyLayout();
   // The resized window leaves the text view out of sight, so its button says closed.
+  // With no text view in sight before, the button needs no look.
+  const Control* memo = m_.controls.find(form_names::kTextView);
+  if (!memo || !memo->visible()) return;
   Control& toggle = m_[kTextViewButton];
-  if (const Control* memo = m_.controls.find(form_names::kTextView);
-      memo && memo->visible() && toggle.text() == "←txt")
-    toggle.setText("txt→");
+  if (toggle.text() == "←txt") toggle.setText("txt→");
 }
 
 }  // namespace fundolo
